Starting a chat with two or more people gives no sign of progress while the service creates the group, and a failed creation passes silently. Show the usual wait overlay until the service answers, and tell the user when no group could be created.

When several people are chosen, `AImService::setDiscussionGroup` gets the joined ids and the chat opens only from its answer. Until that answer arrives, this code shows nothing. The failure callback has an empty body, and an answer that `BaseModel::withContent<IMDIscussionModel>` cannot turn into a group simply returns. In both cases the user has picked people and sees neither a chat nor an explanation, so they cannot tell a slow service from a refused request.

`WaitViewUtil` already offers what is needed. `sharedWaitView` brings the overlay to the front, `startLoading` and `endLoading` bracket the request, and `showTip` puts up a short text that needs no tap. I prefer the tip to an alert because there is nothing for the user to decide. The overlay also takes touches while it is up, so the user is unlikely to send a second creation request by accident. The two unsuccessful outcomes mean the same thing to the user, so they share one small helper, `showGroupNotCreated`, and one text. The error model stays unused, because I would have to check whether its message is fit to show.

Order matters in two spots. The wait has to start before the service call, so that an answer delivered at once still ends it. On a successful callback, `endLoading` has to run before the early return for a missing group as well, otherwise the overlay would outlive an unusable answer. Neither callback needs the screen to end the wait, so the overlay also goes away if the screen closes in the meantime. `openLater` still receives the same kind, name and id.

Take the ids "12,30,41". If the service reports an error, the present code does nothing at all; with the new code the overlay disappears and the tip "创建讨论组失败，请重试。" appears. If the answer holds a group with id 88, `openLater` gets "88" in both versions, but the overlay now covers the wait for the answer. A test should pin down that the overlay shows while the request is pending, that it is hidden after each of the three outcomes, and that the tip appears only for the two without a group.

@@ -90,6 +90,13 @@
     if (!notice.isNull())
         return notice;
     return hasContent ? *content : current;
+}
+
+// Ends the wait for a new group that was not created and says so, because no chat opens then.
+void showGroupNotCreated()
+{
+    WaitViewUtil::endLoading();
+    WaitViewUtil::showTip(QStringLiteral("创建讨论组失败，请重试。"));
 }
 
 } // namespace
@@ -771,19 +778,25 @@
     // "12,30,41". The list has at least two people at this point, so there is always a comma to
     // remove.
     memberIds.chop(1);
+    // Started before the request, so that an answer given at once still ends the wait.
+    WaitViewUtil::sharedWaitView();
+    WaitViewUtil::startLoading();
     // A new group goes out with an empty (not an absent) name: the command
     // layer sends no absent text, and the service names the group itself.
     AImService::setDiscussionGroup(
         0, memberIds, QStringLiteral(""),
         [openLater](const QVariant& data) {
             const auto group = BaseModel::withContent<IMDIscussionModel>(data);
-            // An answer that gives no group model opens nothing, and the user stays on the screen
-            // they are on.
-            if (!group)
+            // An answer that gives no group model opens nothing. The user stays on the screen they
+            // are on and is told, as after an error.
+            if (!group) {
+                showGroupNotCreated();
                 return;
+            }
+            WaitViewUtil::endLoading();
             const QString name = BaseModel::textValue(group->name());
             const QString id = BaseModel::textValue(group->discuzid());
             openLater(ChatRoutes::ChatKind::Discussion, name, id);
         },
-        [](const std::shared_ptr<ErrorModel>&) {});
-}
+        [](const std::shared_ptr<ErrorModel>&) { showGroupNotCreated(); });
+}
